When the host heap cannot supply a larger buffer, InsertChar and Append lose the text the string already holds: one failed keystroke or append leaves it empty. InsertChar also returns true on an empty string when the allocation failed and no character was stored, so its caller believes the insertion took place.

A failed insertion or append should leave the existing text as it was, and InsertChar should return false whenever the character was not stored. Edits that succeed must give the same text as today, and Set must keep its present behaviour when an allocation fails.

InsertChar and Append both make room by calling Set on the string's own data with a larger minimum capacity. Set is written for replacement: it assigns the result of HostHeap::Allocate straight to data, and a null result also sets capacity to 0. For a caller that supplies new text this is acceptable, because the old text was going away in any case. For an edit that only extends the text it is harmful, because the text to be extended disappears together with the failed request. The comments in both functions admit as much, saying that the string is empty after a failed growth.

There is a second fault in InsertChar. When data is null, it passes a one-character text to Set, ignores the result and returns true. If the allocation fails, the string is still empty, yet the caller is told that the character went in. TextEditBox stores this result in a variable named inserted, so a wrong true probably leads it to treat the key as accepted. Returning Set's own result is enough here: ch is not 0 at that point, so Set gets a text of length 1 and returns true exactly when it ends up holding a buffer.

The obvious alternative is to make Set keep the old buffer on failure. I reject it because the header documents Set as returning true when a buffer is held afterwards. If Set kept the old text and returned false, that description would be wrong, and if it returned true, a caller could not tell that its new text was never stored. Assign and AssignString would also start leaving stale text behind after a failure. Replacing a text and enlarging the buffer beneath it are different operations, so I give the second one its own local helper, Grow, and leave Set's results alone.

Grow allocates first and touches the string only once it has the new block. It then copies GetLength() + 1 bytes, which includes the terminator, frees the old buffer and stores the new pointer and capacity. It leaves length alone, because the text has not changed yet and both callers write the final length themselves. The copy always fits, since InsertChar asks for one character more than the current length and Append asks for the combined length.

The rule for when a buffer can be reused must be the same in both operations. A capacity of kLarge means only 65535 or more, so the real size is unknown and the buffer has to be replaced. I move that test into a small predicate, Fits, which Set and Grow share, so that the two cannot drift apart. A very long string therefore still gets a fresh buffer on each growing edit, as it does now.

Take "abc" with capacity 3 and Append("de"). The total is 5, so a new buffer is needed. If the allocation fails today, data becomes null and the string is empty. With Grow, data still points at "abc", length and capacity both stay 3, and the append is dropped. If the allocation succeeds, both versions give "abcde" with capacity 5. Likewise, InsertChar(0, 'x') on an empty string with a failing heap returns true today and will return false.

One case needs care in Append. A string can hold a buffer whose text is empty, and appending "" to it gives a total of 0. Grow would see that 0 characters fit and leave the buffer in place, which breaks the rule that null is the single empty form. I therefore clear the string explicitly when the total is 0. The comment at the top also has to change, because Set is no longer the one place that allocates and the two operations now differ on failure.

Tests should make the heap refuse one request and then check the text, the length and the capacity after a failed InsertChar and a failed Append, plus the false result on an empty string. Whether the test build's heap can be told to fail still has to be checked. A successful insertion in the middle and an append of the string's own text should be pinned beside them, because both now depend on the copy in Grow.

@@ -1,7 +1,9 @@
 /*
- * Implements the host string's edits on host-heap buffers, with Set as the only place that
- * allocates. Each edit that grows the text first calls Set with a larger minimum capacity and then
- * writes into the buffer Set left. Lengths of 65535 or more are stored as kLarge and recomputed
+ * Implements the host string's edits on host-heap buffers. Set replaces the text, and Grow enlarges
+ * the buffer under a text that stays; nothing else here takes host-heap memory. Each edit that
+ * lengthens a held text first calls Grow and then writes into the buffer Grow left. When an
+ * allocation fails, Set leaves the string empty, while Grow leaves the string as it was.
+ * Lengths of 65535 or more are stored as kLarge and recomputed
  * with strlen when asked. A string whose text becomes empty drops its buffer, so null stays the
  * single empty form.
  */
@@ -15,6 +17,25 @@
 namespace {
 // Clamps a length to 16 bits: 70000 becomes kLarge, while 12 stays 12.
 uint16_t Stored(uint32_t n) { return n > BSStringT::kLarge ? BSStringT::kLarge : static_cast<uint16_t>(n); }
+
+// Whether the buffer at hand takes need characters. A kLarge capacity hides the buffer's real size,
+// so such a buffer never counts as fitting and is always replaced.
+bool Fits(const BSStringT& string, uint32_t need) {
+    return need <= string.capacity && string.capacity != BSStringT::kLarge;
+}
+
+// Makes room for need characters, at least the current length, in a string that holds a buffer.
+// The text and its length stay; on a failed allocation the result is false and nothing changes.
+bool Grow(BSStringT& string, uint32_t need) {
+    if (Fits(string, need)) return true;
+    char* grown = static_cast<char*>(HostHeap::Allocate(need + 1));
+    if (!grown) return false;
+    std::memcpy(grown, string.data, string.GetLength() + 1);
+    HostHeap::Free(string.data);
+    string.data = grown;
+    string.capacity = Stored(need);
+    return true;
+}
 }  // namespace
 
 BSStringT::BSStringT(const BSStringT& other) { Set(other.data, 0); }
@@ -33,8 +54,7 @@
         return false;
     }
     char* old = data;
-    // A kLarge capacity hides the buffer's real size, so such a buffer is always replaced.
-    if (need > capacity || capacity == kLarge) {
+    if (!Fits(*this, need)) {
         data = static_cast<char*>(HostHeap::Allocate(need + 1));
         capacity = data ? Stored(need) : 0;
     }
@@ -104,12 +124,11 @@
     // On an empty string the character becomes the whole text, whatever the position.
     if (!data) {
         const char text[2] = {ch, 0};
-        Set(text, 0);
-        return true;
+        return Set(text, 0);
     }
     if (pos < 0 || pos > len) return false;
-    // Set copies the text onto a buffer of at least len + 1 characters before the shift below.
-    if (!Set(data, len + 1)) return false;  // growing failed: the string is empty now
+    // Grow leaves a buffer of at least len + 1 characters for the shift below.
+    if (!Grow(*this, static_cast<uint32_t>(len) + 1)) return false;  // the text is still as it was
     // Moves the tail and its terminator one step right; pos equal to len appends.
     std::memmove(data + pos + 1, data + pos, static_cast<size_t>(len - pos) + 1);
     data[pos] = ch;
@@ -131,8 +150,13 @@
     }
     uint32_t current = GetLength();
     uint32_t total = static_cast<uint32_t>(std::strlen(src)) + current;
-    // If growing fails, Set has already emptied the string, and the append is dropped.
-    if (!Set(data, total)) return *this;
+    // Nothing appended to a held buffer without text: drop the buffer, so that empty stays null.
+    if (total == 0) {
+        Clear();
+        return *this;
+    }
+    // If growing fails, the append is dropped and the string keeps the text it had.
+    if (!Grow(*this, total)) return *this;
     std::memcpy(data + current, src, total - current + 1);
     length = Stored(total);
     return *this;
